The talk box tests for the portrait and name and for line wrapping repeat the same two steps each time they need a box on the screen: queue one ENTER tap, then show a talk's first entry. The repetition hides which speaker and talk each case is about. These tests should state that step once and name just the speaker and the talk, with every check kept as it is.

Both tests work the same way. They put a single spoken line on the screen, have it answered, and then inspect pixels of the visible page. To do so they call `UseScript({Tap(platform::VK_RETURN)})` followed by `ShowTalk(..., 0)`, three times in the portrait test and twice in the wrapping test. The tap and the entry number 0 never vary between these five places. Only the character index and the talk id do, and those are the values a reader needs in order to follow the checks below. The two calls also belong together: the fixture runs on without keys once a script is done and throws `QuitRequested` after two minutes of game time. A new case that forgets the tap would therefore probably end in that exception instead of a pixel check.

The pair needs one name that both tests can use. A lambda, like `yellowInNameArea` or `whiteIn`, would have to be written in each test, so the duplication would only shrink. A free function does not fit either, because `UseScript` is a protected member of `WorldTest`. At the moment `TalkTest` is only an alias of `WorldTest`, so I make it a small fixture class derived from `WorldTest` and give it `ShowOneLine(npcIndex, talkId)`. I don't put the helper in the shared fixture, since it is about talks and the other world tests have no evident need for it.

The helper covers exactly one case, an entry with one spoken line answered by one tap, and its comment says so. An exchange of several lines needs one key press per line, so a test about that should keep writing its own script, where the keys are the subject. The 60-byte entry in the wrapping test still fits the helper: it takes two screen lines, but it is one spoken line and needs one press. I leave the entry number out of the parameters because it is 0 in all five places.

The calls and their order stay the same. For the shopkeeper, the test now queues the tap and calls `ShowTalk(1, 20001, 0)`; with the helper, `ShowOneLine(1, 20001)` queues the same tap and makes the same call, so pixel (40, 410) is still expected to be `NpcSheetIndex(7)`. For the index that the map does not have, `ShowOneLine(9, 20001)` leads to `ShowTalk(9, 20001, 0)`, and the same pixel is still expected to be `kTalkBarIndex` with no yellow in the name area.

No new test is needed, because the existing pixel checks exercise the helper directly and stay unchanged. One point still has to be checked: googletest wants all tests of one suite name to share one fixture class. If another test file also declared a `TalkTest` suite on plain `WorldTest`, the two would now clash. That is unlikely, since the name is declared locally here. The tests themselves keep their names, so any filter on `TalkTest` selects them as before.

@@ -18,7 +18,15 @@
 
 const std::string kMissing = "…… ……";
 
-using TalkTest = WorldTest;
+class TalkTest : public WorldTest {
+ protected:
+  // Shows a talk's first entry, which must be one spoken line, and answers it with one tap
+  // of ENTER. The box is still on the visible page afterwards.
+  void ShowOneLine(int npcIndex, int talkId) {
+    UseScript({Tap(platform::VK_RETURN)});
+    ShowTalk(npcIndex, talkId, 0);
+  }
+};
 
 TEST_F(TalkTest, EntriesAreFoundInBothKeyLineForms) {
   SetTalkText(
@@ -125,22 +133,19 @@
   SetTalkText("[20001] x\n{Welcome@;\n[20002] x\n}I am the hero@;\n");
   auto yellowInNameArea = [this] { return ScreenCount(18, 450, 102, 20, kYellowIndex); };
 
-  UseScript({Tap(platform::VK_RETURN)});
-  ShowTalk(1, 20001, 0);
+  ShowOneLine(1, 20001);
   EXPECT_EQ(ScreenPixel(5, 470), kTalkBarIndex);
   EXPECT_EQ(ScreenPixel(40, 410), NpcSheetIndex(7));
   EXPECT_EQ(ScreenPixel(40, 398), kTalkBarIndex);  // a character portrait is 32 high
   EXPECT_GT(yellowInNameArea(), 20);
 
-  UseScript({Tap(platform::VK_RETURN)});
-  ShowTalk(1, 20002, 0);
+  ShowOneLine(1, 20002);
   EXPECT_EQ(ScreenPixel(40, 398), HeroFrameIndex(0, 0));
   EXPECT_EQ(ScreenPixel(40, 440), HeroFrameIndex(0, 0));
   EXPECT_GT(yellowInNameArea(), 20);
 
   // An index the map does not have: the line is shown without portrait and name.
-  UseScript({Tap(platform::VK_RETURN)});
-  ShowTalk(9, 20001, 0);
+  ShowOneLine(9, 20001);
   EXPECT_EQ(ScreenPixel(5, 470), kTalkBarIndex);
   EXPECT_EQ(ScreenPixel(40, 410), kTalkBarIndex);
   EXPECT_EQ(yellowInNameArea(), 0);
@@ -150,13 +155,11 @@
   auto whiteIn = [this](int top) { return ScreenCount(120, top, 500, 20, kWhiteIndex); };
   SetTalkText("[20001] x\n}" + std::string(50, 'M') + "@;\n[20002] x\n}" + std::string(60, 'M') +
               "@;\n");
-  UseScript({Tap(platform::VK_RETURN)});
-  ShowTalk(0, 20001, 0);
+  ShowOneLine(0, 20001);
   EXPECT_GT(whiteIn(400), 100);
   EXPECT_EQ(whiteIn(420), 0);
 
-  UseScript({Tap(platform::VK_RETURN)});
-  ShowTalk(0, 20002, 0);
+  ShowOneLine(0, 20002);
   EXPECT_GT(whiteIn(420), 20);
   // The second screen line holds the last 10 bytes: nothing right of x 120 + 10 × 10.
   EXPECT_EQ(ScreenCount(230, 420, 390, 20, kWhiteIndex), 0);
